Some failures of a database session are reported wrongly or without any text. When the connection is lost inside the user's transaction, the error promises that the next action connects again, although the rest of the transaction is refused. When it is lost during a COMMIT, the user is not told that the changes may or may not have been stored. A failure without a server message gives an empty error, and a statement sent with others that gets no result passes for a success. Please make these errors true and readable, and let the session go on after such a COMMIT, so users know what happened to their data.

Fail builds the error for a failed statement. If the connection is still usable, it throws the server's message. If not, it moves FUserTransaction into FTransactionLost, clears both transaction flags and throws a text that ends in "the next action connects again." That ending is the same whether or not a transaction of the user's was open.

Inside the user's transaction that ending is false. The comment in the session's header says that after a loss within one, every statement is refused until it is rolled back or its commit reports the loss. So the user reads that the next action connects again, tries it, and meets a refusal. Fail already knows which case it is in, because FTransactionLost has just been set from FUserTransaction, so choosing the ending there needs no new state.

COMMIT is the harder case. Commit calls Run("COMMIT"), and if the connection goes while the answer is awaited, the server may have stored everything or nothing. The client cannot tell which. The error from Fail is silent about this. It also leaves FTransactionLost set, so a second call to Commit would take the branch for an already lost transaction and say "nothing of it was stored", which may be untrue. A user who believes that would enter the same changes twice.

The same doubt exists in TOwnTransaction::Finish, which commits the session's own transaction for one change. It clears FOwnTransaction before it runs COMMIT, so Fail treats the loss like one outside a transaction and says that the next action connects again. That much is true, but the important fact is missing: the change may be there already. The table and per-user code both call Finish, so an ordinary edit of a record can probably end this way.

I could let Fail handle COMMIT itself, but it receives just the result and does not know which statement was running. Passing that in would change its declaration in the header, and inspecting the SQL text inside it would be fragile. The two callers know that they are committing, so each catches the EDatabaseError and replaces it when the connection went during COMMIT. Other errors are rethrown unchanged, for example a deferred constraint that fails at commit while the connection stays good.

The condition for replacing the error has to be exact in each place. In Commit, a loss that is already known is dealt with before Run is reached, so finding FTransactionLost set in the handler means that Fail set it for this COMMIT. I clear it there, since the commit has now reported the loss, which agrees with the header's rule. The next call can then connect again, and a Rollback after the failed Commit probably has nothing left to do.

Finish has no such flag to consult, because FTransactionLost belongs to the user's transaction. There I note whether the connection is usable before COMMIT, and replace the error if it was usable then and is not afterwards. Without the first half of that test, a failure to reconnect before COMMIT was even sent would be described as a commit of unknown outcome, which would be misleading in its own way.

The texts about a loss share one shape: the connection was lost, the reason in brackets, then what follows from it. A small helper keeps the wording the same in Fail, Commit and Finish, and outside the user's transaction the message from Fail stays exactly as it is. In the two commit handlers the result is gone by the time the error is caught, so the reason comes from PQerrorMessage on the connection. It may be a little longer than the primary field Fail prefers, but it describes the same loss.

ServerMessage has a gap of its own. When the result has no primary message, it returns whatever PQerrorMessage holds, and that can be empty. Take Run(""): the server answers PGRES_EMPTY_QUERY, which is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK and carries no error text. Under the present lines the EDatabaseError has the text "", so an error box would have nothing to show. Under the new lines its text is "The statement is empty". For any other failure without text, the message says that the server gave no reason.

RunTogether loses one failure entirely. A missing result counts as PGRES_FATAL_ERROR, but the code then moves that null pointer into failed and later tests failed to decide whether to throw. Null means no failure there, so the caller gets a vector with a null PgResult in it and no exception. This needs something rare, such as libpq running out of memory, but the statement code uses these results and would not expect a null. A separate bool records the failure, and failed just carries the result when there is one. I leave the other statuses alone: a statement sent this way that answers PGRES_EMPTY_QUERY still passes as it does today.

As a worked example, suppose the server process ends while a statement runs inside the user's transaction, with the reason "terminating connection due to administrator command". Today the text is "The connection to the database server was lost (terminating connection due to administrator command); the next action connects again." With the change, the part after the bracket becomes "the transaction was rolled back and nothing more of it can run." If the loss comes during COMMIT, the part after the bracket says instead that it is not known whether the changes were stored, and advises checking them before making them again.

A test against a real server should end the session's backend from a second connection, once inside the user's transaction and once outside it, and compare the two endings. Running an empty statement and expecting a non-empty message is simple. Losing the connection precisely during COMMIT is harder; a deferred constraint trigger that terminates its own backend probably does it. That test should check that the message leaves the outcome open and that the next statement after the failed Commit runs on a new connection.

@@ -15,6 +15,11 @@
 
 // Waiting this long for a server that does not answer, unless the link says otherwise.
 constexpr const char* kConnectTimeout = "10";
+
+// What follows from a connection lost while COMMIT was under way: the server may have stored the
+// changes before it went, and its answer never came.
+constexpr const char* kOutcomeUnknown =
+    "it is not known whether the changes were stored, so check them before making them again";
 
 std::string Trimmed(const char* text) {
   std::string trimmed = text != nullptr ? text : "";
@@ -32,7 +37,17 @@
       return message;
     }
   }
-  return Trimmed(PQerrorMessage(conn));
+  const std::string message = Trimmed(PQerrorMessage(conn));
+  if (!message.empty()) return message;
+  // Some failures come without a text; an empty error would tell the user nothing.
+  if (result != nullptr && PQresultStatus(result) == PGRES_EMPTY_QUERY)
+    return "The statement is empty";
+  return "The database server gave no reason for the failure";
+}
+
+// The error of a lost connection: why it was lost, and what that means for the user.
+std::string LostMessage(const std::string& why, const char* consequence) {
+  return "The connection to the database server was lost (" + why + "); " + consequence + ".";
 }
 
 std::string FloatText(double value) {
@@ -213,12 +228,14 @@
 void PgSession::Fail(const PGresult* result) {
   const std::string message = ServerMessage(result, FConn);
   if (Usable()) throw EDatabaseError(message);
-  // The transaction went with the connection; the next call connects again.
+  // The transaction went with the connection. What is left of the user's is refused until it is
+  // rolled back; outside one the next call connects again.
   FTransactionLost = FUserTransaction;
   FUserTransaction = false;
   FOwnTransaction = false;
-  throw EDatabaseError("The connection to the database server was lost (" + message +
-                       "); the next action connects again.");
+  throw EDatabaseError(LostMessage(
+      message, FTransactionLost ? "the transaction was rolled back and nothing more of it can run"
+                                : "the next action connects again"));
 }
 
 PgResult PgSession::Run(const std::string& sql, const PgValues* values) {
@@ -252,6 +269,8 @@
   }
   sent = sent && PQpipelineSync(FConn) == 1;
   std::vector<PgResult> results;
+  // The first failure, and its result: null when the statement got none at all.
+  bool broken = !sent;
   PgResult failed;
   // Each statement's result, then the end of it (null); a Describe answers for its prepare
   // first. Then the sync that ends them all.
@@ -263,14 +282,17 @@
       while (PgResult end = next()) {
       }
       const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-      if (status == PGRES_FATAL_ERROR && !failed) failed = std::move(result);
+      if (status == PGRES_FATAL_ERROR && !broken) {
+        broken = true;
+        failed = std::move(result);
+      }
       if (part == 1) results.push_back(std::move(result));
     }
   }
   while (PgResult rest = next())
     if (PQresultStatus(rest.get()) == PGRES_PIPELINE_SYNC) break;
   PQexitPipelineMode(FConn);
-  if (!sent || failed) Fail(failed.get());
+  if (broken) Fail(failed.get());
   return results;
 }
 
@@ -293,7 +315,16 @@
         "The connection to the database server was lost in the middle of the transaction; "
         "nothing of it was stored.");
   }
-  const PgResult result = Run("COMMIT");
+  PgResult result;
+  try {
+    result = Run("COMMIT");
+  } catch (const EDatabaseError&) {
+    // Set by now only if the connection went during this COMMIT; any other error stands.
+    if (!FTransactionLost) throw;
+    // The loss is reported here, so the next call may connect again.
+    FTransactionLost = false;
+    throw EDatabaseError(LostMessage(ServerMessage(nullptr, FConn), kOutcomeUnknown));
+  }
   FUserTransaction = false;
   // A transaction in which a statement failed ends in a rollback, whatever COMMIT asked.
   if (std::strcmp(PQcmdStatus(result.get()), "ROLLBACK") == 0)
@@ -355,7 +386,15 @@
   FOwn = false;
   // Committed through Run, so that a failed commit is an error like any other.
   FSession.FOwnTransaction = false;
-  const PgResult result = FSession.Run("COMMIT");
+  const bool connected = FSession.Usable();
+  PgResult result;
+  try {
+    result = FSession.Run("COMMIT");
+  } catch (const EDatabaseError&) {
+    // Only a connection that went during this COMMIT leaves its outcome open.
+    if (!connected || FSession.Usable()) throw;
+    throw EDatabaseError(LostMessage(ServerMessage(nullptr, FSession.FConn), kOutcomeUnknown));
+  }
   if (std::strcmp(PQcmdStatus(result.get()), "ROLLBACK") == 0)
     throw EDatabaseError("The change failed and was rolled back.");
 }
